The sprite frame cache tests work with one frame list and one atlas, so they cannot tell whether a frame is cut to its own list's atlas or what happens when two lists use the same frame name. Levels can share frame names, and the cache promises that the list added last names the frame, including a list that is already held and is added again. Please cover both: identical numbers read against two atlases of different size, and a frame name that passes to a second list and back to the first. The existing cases must keep their expectations.

The fixture registers a single texture under a.png, and addFrame writes its list to a.plist each time. Before it adds the list, it calls removeSpriteFramesFromFile for that same path. As a result, the cache holds frames from at most one list whenever addFrame looks up f.png. Nothing built on this helper can show how two lists affect each other.

That matters because SpriteFrameCache makes a specific promise about several lists. A list that is already held is not read again, but its frames take their names back from any list added since with the same frame names. The caches may outlive the level that filled them, so a level that is entered again depends on this rule. If it broke, a sprite would show a picture from the wrong atlas, and nothing in a one-list test would notice.

The second gap is the atlas itself. With only a 64 x 48 texture registered, a frame clipped against that texture looks the same as a frame clipped against some fixed or stale size. I want the same numbers to give different rectangles depending on the list. For x 20, y 10, width 30 and height 30, the right end is 50 and the far vertical end is 40, so on the 64 x 48 atlas the frame stays Rect(20, 10, 30, 30). On a 32 x 16 atlas, 12 of the width and 6 of the height remain, so I expect Rect(20, 10, 12, 6). Today addFrame can only produce the first of these results.

I register the smaller texture in SetUp under b.png, in the same way as the first one, and TearDown removes it again because the texture cache is a process-wide singleton. The cache also has an overload that takes a texture path, and I could use it to point a second list at any atlas. I prefer the plain call, because it keeps the route the fixture already relies on, where the atlas is found from the list's own path. It also leaves the existing cases on exactly the call they use now.

addFrame gets a second parameter for the list's name without its ending, with "a" as the default, so calls that pass only the keys still write and read a.plist. The path is built in a small helper, because the name test must add the first list again without going through addFrame. If it went through addFrame, the frames of a.plist would be dropped and the list read afresh, and the test would then fail even if a held list did take its names back.

For the name test, the first list gives a frame at Rect(2, 3, 10, 12) and the second gives one at Rect(4, 5, 6, 7) under the same name f.png. After the second list is added, the lookup must return the second frame with the smaller texture. After a.plist is added again, the lookup must return the very object that the first call gave. Comparing the pointer is stricter than comparing the rectangle, since a list that was read again would probably produce an equal rectangle in a new object. I keep the first frame in a RefPtr, so its address cannot be reused by another frame while the test compares.

I leave the return value of the repeated add unchecked. The cache says that it returns how many frames it added, and it is not clear from that wording whether names taken back count as added. Pinning a number there would turn a guess into a requirement. The first add of each list still has to return 1, because addFrame keeps that expectation for either name.

The clipping test switches the log off around its two adds, as the existing test does, since a clipped frame is probably reported. Both of its frames can be compared afterwards, because the cache keeps each file's own frames even when another list holds the name. The opening comment, the comment on addFrame and the one about the reused path all speak of a single list or texture, so they have to change with the fixture.

@@ -1,9 +1,9 @@
 /*
  * Feeds property lists of one frame each to the sprite frame cache and checks the rectangle,
- * original size and offset of the frame that comes back. The fixture registers a 64 x 48 texture
- * in the texture cache, and addFrame writes a list beside that texture's path, adds it and looks
- * the frame up by name. Both caches are process-wide singletons, so TearDown takes out what SetUp
- * and the cases put in.
+ * original size and offset of the frame that comes back, and which list and atlas it belongs to.
+ * The fixture registers a 64 x 48 and a 32 x 16 texture in the texture cache, and addFrame writes
+ * a list beside the path of one of them, adds it and looks the frame up by name. Both caches are
+ * process-wide singletons, so TearDown takes out what SetUp and the cases put in.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
@@ -33,26 +33,33 @@
         // No a.png is ever written. The list names no texture, so the atlas is found through this
         // cache entry, which has the list's path with a .png ending.
         TextureCache::getInstance().addTexture((dir / "a.png").string(), atlas.get());
+        // The atlas of the list "b.plist", registered the same way. It is smaller, so a frame that
+        // fits on the first atlas can run over the edge of this one.
+        smallAtlas = makeRef<Texture>(Image(32, 16));
+        TextureCache::getInstance().addTexture((dir / "b.png").string(), smallAtlas.get());
     }
     void TearDown() override {
         SpriteFrameCache::getInstance().removeSpriteFrames();
         TextureCache::getInstance().removeTexture(atlas.get());
+        TextureCache::getInstance().removeTexture(smallAtlas.get());
         std::error_code ec;
         // With an error_code the removal reports a failure instead of throwing, so a failed
         // clean-up does not fail the test.
         fs::remove_all(dir, ec);
     }
-    // A frame list "a.plist" of one frame with the given keys, added to the cache.
-    SpriteFrame* addFrame(const std::string& keys) {
-        const fs::path list = dir / "a.plist";
+    fs::path listPath(const std::string& name) const { return dir / (name + ".plist"); }
+    // A frame list of one frame with the given keys, added to the cache. The name, "a" or "b",
+    // chooses the list's file and with it the atlas.
+    SpriteFrame* addFrame(const std::string& keys, const std::string& name = "a") {
+        const fs::path list = listPath(name);
         // The temporary stream closes at the end of this statement, so the whole list is on disk
         // before the cache reads it.
         std::ofstream(list) << "<plist version=\"1.0\"><dict><key>frames</key><dict>"
                                "<key>f.png</key><dict>"
                             << keys << "</dict></dict></dict></plist>";
         SpriteFrameCache& cache = SpriteFrameCache::getInstance();
-        // Every case reuses this path and the frame name f.png, so the frames of the case before
-        // are dropped first.
+        // Cases reuse the paths and the frame name f.png, so the frames this path gave before are
+        // dropped first. Those of the other list stay.
         cache.removeSpriteFramesFromFile(list.string());
         EXPECT_EQ(cache.addSpriteFramesWithFile(list.string()), 1);
         return cache.spriteFrameByName("f.png");
@@ -60,6 +67,7 @@
 
     fs::path dir;
     RefPtr<Texture> atlas;
+    RefPtr<Texture> smallAtlas;
 };
 
 // Takes the numbers as text so that a case can also pass "nan" or "inf"; more is appended as it
@@ -113,4 +121,34 @@
     Log::setLevel(LogLevel::Info);
 }
 
+// The same numbers fit on the 64 x 48 atlas but run over two edges of the 32 x 16 one.
+TEST_F(SpriteFrameCacheTest, AFrameIsClippedToTheAtlasOfItsOwnList) {
+    const std::string numbers = keys("20", "10", "30", "30");
+    Log::setLevel(LogLevel::Off);
+    SpriteFrame* whole = addFrame(numbers);
+    SpriteFrame* clipped = addFrame(numbers, "b");
+    Log::setLevel(LogLevel::Info);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(clipped, nullptr);
+    EXPECT_EQ(whole->getTexture(), atlas.get());
+    EXPECT_EQ(whole->getRect(), Rect(20, 10, 30, 30));
+    EXPECT_EQ(clipped->getTexture(), smallAtlas.get());
+    EXPECT_EQ(clipped->getRect(), Rect(20, 10, 12, 6));
+}
+
+TEST_F(SpriteFrameCacheTest, TheListAddedLastNamesTheFrame) {
+    // Held here so that no later frame can get the same address.
+    const RefPtr<SpriteFrame> first = addFrame(keys("2", "3", "10", "12"));
+    SpriteFrame* second = addFrame(keys("4", "5", "6", "7"), "b");
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getTexture(), smallAtlas.get());
+    EXPECT_EQ(second->getRect(), Rect(4, 5, 6, 7));
+    // Not through addFrame, which would drop the first list: it is still held, and adding it again
+    // gives the name back to the frame it already has.
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    cache.addSpriteFramesWithFile(listPath("a").string());
+    EXPECT_EQ(cache.spriteFrameByName("f.png"), first.get());
+}
+
 }  // namespace
